`CutLook` only works on a row line that gives both a state and an icon. If a line leaves out one or both, for example because its author does not care about the icon, the call throws, cuts nothing or cuts too much. Short lines and lines that have already been cut should be accepted. Whichever of the two numbers follows the name should be taken out, and the name and any flags such as `selected` should stay as they are, even if the name holds the same words. Complete lines from `ToText` must give the same result as today.

`CutLook` exists so that rows can be compared without their state and icon. At present it assumes that both are there. It finds the last " state " and the last " icon ", then erases everything from the first to the end of the icon number. Neither `rfind` result is checked, so a line without one of the words runs on with `std::string::npos` as a position.

What happens then depends on which word is missing. For "k/s 'n' selected", `begin` is `npos`, and `line.erase` throws `std::out_of_range` because that position lies beyond the end of the string. A line with only an icon fails the same way, unless its name happens to contain " state ". It also means that calling `CutLook` twice on one line throws, although the second call should simply have nothing to do.

A line with only a state is worse, because it fails silently. `icon + iconWord.size()` wraps around from `npos` to 5, so the search for the closing space starts near the front of the line. For "k/s 'n' state 2 selected", that search finds the space at position 7, which is also `begin`, and nothing is cut. For "k/s 'a b' state 2 selected", it finds the space inside the name at position 6 while `begin` is 9. The length `end - begin` then wraps to a huge value, and the erase removes everything up to the end, so the line becomes "k/s 'a b'" and the `selected` flag is lost.

The simplest repair would be to return early when either word is missing. That stops the exception, but it leaves the state in a line that gives only a state, so such a line would still not match a cut one. What I want is to treat the two numbers independently. A small helper, `CutNumber`, takes one word and the number behind it out of the line, and does nothing if the word is not there. `CutLook` then calls it once for the state and once for the icon.

Checking for `npos` alone is not enough, because names may hold anything. With a complete line, the last " state " is always the real one, so `rfind` is safe. Once a word may be left out, the last match can sit inside the name. Take "k/s 'x state 1' icon 5": the present code starts its cut at position 6, inside the name, and leaves "k/s 'x". So I need to know where the name ends and must ignore matches before that point.

The last quote in the line gives me that. `_AddText` puts the name between single quotes, and what it writes afterwards is the two words, two numbers and the flags " selected", " highlighted" and " ...", none of which contains a quote. A name with an apostrophe is therefore no problem, since its closing quote still comes last. `FindNameEnd` returns the position behind that quote. In the example this is 15, so the " state " at 6 is skipped, the " icon " at 15 is cut, and the result is "k/s 'x state 1'". If a line has no quote at all, the function returns 0 and the whole line is searched, which keeps an unquoted line with both numbers working.

Complete lines must come out as before. "k/s 'n' state 2 icon 5 selected" first becomes "k/s 'n' icon 5 selected" and then "k/s 'n' selected", which is what the single cut gives now. The end of each cut is still the next space or the end of the line, so an icon of -1 disappears whole, just like a number with several digits.

Reading and writing now depend on the same details, so I want the two words and the quote defined once, in an unnamed namespace, and used by `_AddText` as well. `std::string` has no `operator+` for a `std::string_view` in the language versions this is likely to be built with, so I build that part of the line with `append`. The text must stay identical, because the item model test builds its own line from `NameOf` and a quoted name, and `Stage` compares whole rows with expected ones. I also want a comment beside the flags saying that they must not contain a quote, since a future flag that did would quietly move the end of the name.

I leave the signature alone: `CutLook` still changes its argument in place and returns nothing, so callers need no change. The assumption still to be checked is that nobody passes a line with quoted text after the numbers. `_AddText` never produces one, so this is probably safe.

A test should pin down the complete line, a line with only a state, one with only an icon, and one with neither, all reducing to "k/s 'n' selected". It should also cover a second call on a line that is already cut, an icon of -1 at the end of a line, and names that contain " state 1", " icon 5" or an apostrophe. The state-only case should include a name with a space, because that is where the flag is lost today.

@@ -3,14 +3,46 @@
  * row lists its children and points to its parent. Add and RemoveBranch keep both links in step,
  * and ToText walks from the root depth first, writing one indented line per row. CutLook and
  * SortSiblings reshape such lines, and ListFrom gives the kernel's parent chain that Add searches.
+ * CutLook also takes lines that leave out the state, the icon or both.
  */
 #include "Rows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
 namespace systemtest {
+
+namespace {
+
+// What ToText writes before the two numbers, and what CutLook searches for.
+constexpr std::string_view STATE_WORD = " state ";
+constexpr std::string_view ICON_WORD = " icon ";
+// Stands on both sides of a name.
+constexpr char NAME_QUOTE = '\'';
+
+// The position behind the name. A name may hold quotes itself, but nothing that follows it does, so
+// the last quote closes it. A line without any quote is searched from its start.
+std::size_t FindNameEnd(const std::string& line)
+{
+  const std::size_t quote = line.rfind(NAME_QUOTE);
+  return quote == std::string::npos ? 0 : quote + 1;
+}
+
+// Takes `word` and the number behind it out of the line, up to the next space or the end.
+void CutNumber(std::string& line, std::string_view word)
+{
+  const std::size_t begin = line.rfind(word);
+  // Where the line leaves the word out, the last match may stand inside the name, which is kept.
+  if (begin == std::string::npos || begin < FindNameEnd(line)) {
+    return;
+  }
+  const std::size_t end = std::min(line.find(' ', begin + word.size()), line.size());
+  line.erase(begin, end - begin);
+}
+
+}  // namespace
 
 void Rows::Clear()
 {
@@ -109,18 +141,13 @@
   return line;
 }
 
-// Names may hold anything, and stand before it.
+// Each number is cut by itself, so a line may give the state, the icon, both or neither. For
+// example, "k/s 'n' state 2 icon 5 selected" and "k/s 'n' icon 5 selected" both become
+// "k/s 'n' selected".
 void Rows::CutLook(std::string& line)
 {
-  constexpr std::string_view stateWord = " state ";
-  constexpr std::string_view iconWord = " icon ";
-  // rfind finds the last " state ", so a name that holds the same words is kept.
-  const std::size_t begin = line.rfind(stateWord);
-  const std::size_t icon = line.rfind(iconWord);
-  // The cut runs from " state " through the icon number, up to the next space or the end. For
-  // example, "k/s 'n' state 2 icon 5 selected" becomes "k/s 'n' selected".
-  const std::size_t end = std::min(line.find(' ', icon + iconWord.size()), line.size());
-  line.erase(begin, end - begin);
+  CutNumber(line, STATE_WORD);
+  CutNumber(line, ICON_WORD);
 }
 
 std::string Rows::NameOf(const zelk::BaseInstance& instance)
@@ -147,8 +174,10 @@
   // SortSiblings expects.
   for (const zelk::BaseInstance* child : m_rows.at(instance).children) {
     const Row& row = m_rows.at(child);
-    std::string line = indent + NameOf(*child) + " '" + row.name + "' state " + std::to_string(row.state) + " icon "
-                       + std::to_string(row.icon);
+    std::string line = indent + NameOf(*child) + ' ' + NAME_QUOTE + row.name + NAME_QUOTE;
+    line.append(STATE_WORD).append(std::to_string(row.state));
+    line.append(ICON_WORD).append(std::to_string(row.icon));
+    // No flag may hold a quote, because FindNameEnd takes the last one for the end of the name.
     line += row.isSelected ? " selected" : "";
     line += row.hasHighlight ? " highlighted" : "";
     line += row.canBeOpened ? " ..." : "";
